The two thread stress tests are harder to read than they need to be. In the first one, the rules for when an interstitial is remade, shown or reloaded sit inside nested loops, and the sum of frame and slot is written out with a cast in each rule. Both tests spell out the frame length separately, and the ping test looks up the same network again for each ping. Please tidy this so that each of these facts is stated once and the loops read plainly. The ad and ping schedules, the counts and the checks must stay exactly as they are.

The first test runs 400 frames over 40 interstitial slots, and the per-slot decision is written inline in the inner loop. It has three outcomes: make a new ad and load it, show a loaded one, or load one that is neither loaded nor loading. A reader has to get through this block before reaching the parts for networks B and C and the RunFrame call, so the overall shape of a frame is hard to see.

The schedule itself depends on a single number, the frame plus the slot index. The present code writes it as frame + static_cast<int>(i) in the 37 condition and again in the 5 condition, and the comment above describes it a third time. The cast is there only because the loop index is a size_t. If someone changed the spread in one condition and not the other, the two rules would drift apart without any compiler complaint.

I move the per-slot decision into a file-local function, StepSlot, which takes network A, the slot's shared_ptr by reference, the already computed turn and the close counter. The branches keep their order and their conditions, with turn % 37 and turn % 5 in place of the long expressions. The loop in the test then has one job, which is to hand each slot its turn. A range-for with an initialiser does this: turn starts at frame and goes up by one per slot, so the index and the cast both disappear. The platform headers already rely on C++20 through defaulted comparison operators, so this form of the loop fits the language version.

Two inputs show that the schedule is the same. At frame 34, slot 3 gives 34 + 3 = 37 today, which divides by 37, so the ad is dropped and remade. In the new loop turn starts at 34 and is 37 when the fourth slot is reached, so StepSlot takes the same branch. At frame 32, slot 3 gives 35, which does not divide by 37 but does divide by 5, so a loaded ad is shown, and turn is again 35 for that slot.

Frame 0 deserves a check as well, because there every slot is still an empty shared_ptr. The !ad test comes first in the condition today and stays first, so no slot is dereferenced before it has been filled. StepSlot must take the pointer by reference, since a copy would leave the vector empty and a new ad would be made on every frame. The vector is never resized inside the loop, so the reference stays valid throughout the call.

The close handler needs care, because it outlives the function that installs it. OnAdClosed captures closes by reference, and in StepSlot closes is itself a reference parameter. Such a capture refers to the int in the test body, not to anything in the finished call, so a close that arrives many frames later still increments the right counter. The handlers run on the main thread according to NetworkA's contract, so the plain int needs no lock, just as before.

I considered merging the two LoadAd calls by creating the ad first and then falling through to the check for not loaded and not loading. That would be shorter, but it assumes that a freshly created ad reports false for both IsLoaded and IsLoading. This is probably true, yet a refactor of a stress test should not rest on it. Keeping the three branches also keeps the number of calls per slot and frame identical, which matters in a test whose purpose is to provoke particular interleavings.

The remaining repetition is smaller. Both tests pass 1.0 / 60.0 to RunFrame, so I name that value kFrameSeconds next to StepSlot and use it in both places. The ping test calls platform::net::Network::Of(engine) once for Configure and then again for each of the four pings in a frame. Network::Of returns a reference to a system that the engine owns for its whole lifetime, so a local network reference, taken once before Configure, serves all of these calls. A net alias beside the existing ads alias shortens the type names in that test.

No new test is needed, because the tests themselves are the subject and no behaviour of the program is involved. What has to hold is that the existing checks keep their meaning. The frame count, the number of slots, the four pings per frame and the RunFrame call after them are all unchanged, so the 200 pings mentioned in the comment are still started in the same order. The comment explaining the 37 moves into StepSlot along with the rule and now speaks of the turn, so it stays accurate where it stands.

@@ -12,6 +12,30 @@
 #include "support/LoopbackListener.h"
 
 namespace ads = platform::ads;
+namespace net = platform::net;
+
+namespace {
+
+// The length of each frame the tests here run.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One frame's move for one slot of network A's interstitials. `turn` is the frame's number plus the
+// slot's, so neighbouring slots follow the same schedule one frame apart.
+void StepSlot(ads::NetworkA& network, std::shared_ptr<ads::InterstitialAd>& ad, int turn, int& closes) {
+  // Frame 0 fills all the empty slots. After that a slot is remade whenever its turn divides by 37,
+  // about every 0.6 s, which spreads the drops over loading, loaded and showing ads.
+  if (!ad || turn % 37 == 0) {  // dropped and made anew, loading or not
+    ad = network.CreateInterstitial("unit");
+    ad->OnAdClosed = [&closes] { ++closes; };
+    ad->LoadAd({});
+  } else if (ad->IsLoaded() && turn % 5 == 0) {
+    ad->Show();
+  } else if (!ad->IsLoaded() && !ad->IsLoading()) {
+    ad->LoadAd({});
+  }
+}
+
+}  // namespace
 
 TEST(AdThreads, ManyLoadsShowsClosesAndDropsAreAllHeardOnTheMainThread) {
   platform::LogCapture log;
@@ -41,26 +65,13 @@
   std::vector<std::shared_ptr<ads::InterstitialAd>> ads(40);
   int closes = 0;
   for (int frame = 0; frame < 400; ++frame) {
-    for (size_t i = 0; i < ads.size(); ++i) {
-      auto& ad = ads[i];
-      // Frame 0 fills all the empty slots. After that slot i is remade whenever frame + i divides
-      // by 37, about every 0.6 s, which spreads the drops over loading, loaded and showing ads.
-      if (!ad || (frame + static_cast<int>(i)) % 37 == 0) {  // dropped and made anew, loading or not
-        ad = networks.A().CreateInterstitial("unit");
-        ad->OnAdClosed = [&closes] { ++closes; };
-        ad->LoadAd({});
-      } else if (ad->IsLoaded() && (frame + static_cast<int>(i)) % 5 == 0) {
-        ad->Show();
-      } else if (!ad->IsLoaded() && !ad->IsLoading()) {
-        ad->LoadAd({});
-      }
-    }
+    for (int turn = frame; auto& ad : ads) StepSlot(networks.A(), ad, turn++, closes);
     if (frame % 3 == 0 && networks.B().IsReady()) networks.B().Show();
     if (networks.C().HasPreloadedInterstitial())
       networks.C().ShowPreloadedInterstitial();
     else
       networks.C().PreloadInterstitial();
-    engine.RunFrame(1.0 / 60.0);
+    engine.RunFrame(kFrameSeconds);
   }
   EXPECT_TRUE(allOnMain);
   EXPECT_GT(steps, 1000);
@@ -71,16 +82,17 @@
 
 TEST(AdThreads, ManyPingsSettleAndAreSeenOnFrameStarts) {
   platform::Engine engine;
-  platform::net::NetworkSettings settings;
+  net::NetworkSettings settings;
   // Every connect is refused at once: an answer all the same.
   settings.ping.tcpPort = LoopbackListener::ClosedPort();
-  platform::net::Network::Of(engine).Configure(settings);
-  std::vector<std::shared_ptr<platform::net::Ping>> pings;
+  net::Network& network = net::Network::Of(engine);
+  network.Configure(settings);
+  std::vector<std::shared_ptr<net::Ping>> pings;
   for (int frame = 0; frame < 50; ++frame) {
     // Four a frame over 50 frames make the 200 expected below. The last four start just before the
     // final RunFrame and have to be done when it returns.
-    for (int i = 0; i < 4; ++i) pings.push_back(platform::net::Network::Of(engine).StartPing("127.0.0.1"));
-    engine.RunFrame(1.0 / 60.0);
+    for (int i = 0; i < 4; ++i) pings.push_back(network.StartPing("127.0.0.1"));
+    engine.RunFrame(kFrameSeconds);
   }
   int done = 0;
   for (const auto& ping : pings) done += ping->IsDone();
